Several profile store tests cannot fail for the reason they claim, because the expected value is already in place before the code under test runs. The `-i` start-up test names the file the fixture already uses, some `ModernKeysPerProfile` cases expect what the previous profile left behind, and the host type and port defaults are checked only on a fresh record. The Cancel test does not check that prompting stops. Make these tests distinguish a real result from a leftover, also cover `RESUME` from `_config_`, and have the current profile reset around each fixture test.

The weakness here is in the tests, not in the loader. A test of loading code is only useful if the state before the call differs from the state it expects afterwards. In four tests that condition is broken or left unchecked, so a regression in the loader could go unnoticed while the comments still promise that the behaviour is covered.

The clearest case is `StartupLoadsTheSessionProfile`. Its comment says that `-i` names the settings file, but `Ini` writes `MIRVAN.INI` in the temp directory, and the fixture's `SetUp` has already pointed `core::Files().settingsFile` at that same path. If `ReadProgramSettings` ignored the option and kept the settings file it had, it would still find `SESSION=home` and the test would still pass. I want the two files to disagree: the fixture's file names `office` with a timeout of 40, and a second file, `OTHER.INI`, names `home` with a timeout of 20. With `-i` pointing at the second file, only honouring the option gives the name `home` and the timeout 20. Reading the fixture's file instead gives `office` and 40, and the checks fail.

I considered comparing `core::Files().settingsFile` with the path passed to `-i`. That would tie the test to how the path is stored, and start-up code could reasonably normalise it. The loaded profile is what a user notices, so I check that, and I add the user name from `UID`, which the section supplies but the test ignores today.

`ModernKeysPerProfile` has a subtler form of the same problem. It loads `other` first and claims that this sets all three settings to other values than the ones expected from `p`. The section `other` is fixed at `MODERNFTP=0`, `RESUME=1` and `KEEPALIVE=99`. The second case expects 0, 1 and 45, so two of its three expectations equal the leftovers. If loading `p` left `modernftp` and `resume` untouched, both checks would pass. The third case has the same overlap for `modernftp`, where 0 is expected and 0 is already held.

The fix is to derive the `other` section from each case. Both flags are 0 or 1, so `1 - c.modern` and `1 - c.resume` always give the opposite value, and 99 differs from every expected `KEEPALIVE`. For the second case `other` now holds 1 and 0, so loading `p` must actually change both flags to reach 0 and 1. I also assert, before loading `p`, that each setting differs from its expected value. These assertions use `ASSERT_NE` rather than exact values, because what matters is that the starting point is different. If someone later adds a case that expects 99, the test stops with a clear failure instead of silently losing its point.

The same table never puts `RESUME` in `_config_`, although the lookup order described for these keys is the profile first, then `_config_`, then the default. I add two cases: `RESUME=1` in `_config_` alone, which expects 1, and the same line with `RESUME=0` in the profile, which expects 0. Under the derived `other` section the first starts from 0 and the second from 1, so each one has to move the value.

In `LoadDefaultsAndKeys` the bare section is loaded into a fresh record, and `SessionProfile` itself initialises `timeout` to 65, `hostType` to 6000 and `port` to 21. A loader that skipped missing keys would therefore satisfy those checks. The declared contract is that missing keys give the defaults, so I load `bare` once more into a record that holds the host `old`, timeout 30, host type 6012 and port 2121. The expected result is `bare`, 65, 6000 and 21. I limit this to the four fields whose defaults the test is already about, and I keep the fresh-record checks as they are.

Changing the `Load` helper to start from a filled record would be shorter, but it would alter the starting point of every test that uses it and mix several questions together. A separate record in one test keeps the intent readable at the place where the defaults are checked.

The Cancel test scripts a single refused answer and then checks for an empty password and no `MAILADDR`. It never counts the prompts, so a second question after Cancel would probably go unnoticed, or at least would not be reported for what it is. I put a usable second answer, `late`, behind the refusal. If the loader asked again, it would receive that answer, and the count of one prompt would fail. With the intended behaviour the answer simply stays unused.

Finally, `profiles::CurrentProfile()` is process-wide, and only the last statement of the start-up test clears it. If an exception leaves that test early, the profile leaks into later tests. Resetting it in both `SetUp` and `TearDown` guarantees a clean start and a clean exit for each test that uses the fixture, and makes the manual reset unnecessary. The fixture's comment has to mention the current profile as well. All of this is confined to test code, so the program's behaviour stays as it is.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The fixture points the settings file into a temp directory and resets settings and prompts. Ini
-// writes the whole file, Load reads one section into a fresh record and requires the loader to
-// return 1, and File returns the raw text.
+// The fixture points the settings file into a temp directory and resets the settings, the prompts
+// and the current profile. Ini writes the whole file, Load reads one section into a fresh record
+// and requires the loader to return 1, and File returns the raw text.
 class ProfileStore : public ::testing::Test {
  protected:
   void SetUp() override {
     core::Files().settingsFile = dir.File("MIRVAN.INI");
     core::Settings().Reset();
     core::Prompts().Reset();
-  }
-  void TearDown() override { core::Settings().Reset(); }
+    profiles::CurrentProfile() = profiles::SessionProfile();
+  }
+  void TearDown() override {
+    core::Settings().Reset();
+    profiles::CurrentProfile() = profiles::SessionProfile();
+  }
   std::string Ini(const std::string& content) { return dir.Write("MIRVAN.INI", content); }
   profiles::SessionProfile Load(const std::string& name) {
     profiles::SessionProfile p;
@@ -74,6 +78,20 @@
   EXPECT_EQ(bare.port, 21);
   EXPECT_EQ(bare.passive, 1);  // from "_config_"
   EXPECT_EQ(bare.savePassword, 0);
+
+  // A fresh record holds 65, 6000 and 21 by itself. Loading over a record with other values shows
+  // that the loader supplies the defaults.
+  profiles::SessionProfile used;
+  used.name = "bare";
+  used.host = "old";
+  used.timeout = 30;
+  used.hostType = 6012;
+  used.port = 2121;
+  EXPECT_EQ(profiles::LoadSessionProfile(used), 1);
+  EXPECT_EQ(used.host, "bare");
+  EXPECT_EQ(used.timeout, 65);
+  EXPECT_EQ(used.hostType, 6000);
+  EXPECT_EQ(used.port, 21);
 
   profiles::SessionProfile full = Load("full");
   EXPECT_EQ(full.host, "ftp.example.org");
@@ -121,13 +139,20 @@
       {"", "MODERNFTP=0\nRESUME=1\nKEEPALIVE=45\n", 0, 1, 45},
       {"MODERNFTP=0\nKEEPALIVE=30\n", "", 0, 0, 30},
       {"MODERNFTP=0\nKEEPALIVE=30\n", "MODERNFTP=1\nKEEPALIVE=0\n", 1, 0, 0},
+      {"RESUME=1\n", "", 1, 1, 0},
+      {"RESUME=1\n", "RESUME=0\n", 1, 0, 0},
   };
-  // Loading "other" first sets all three settings to other values, so each case shows that loading
-  // "p" overwrites them.
+  // Loading "other" first sets all three settings to values the case does not expect (the flags to
+  // their opposites), so each case shows that loading "p" overwrites them.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + "|" + c.section);
-    Ini(std::string("[_config_]\n") + c.config + "[other]\nMODERNFTP=0\nRESUME=1\nKEEPALIVE=99\n[p]\n" + c.section);
+    const std::string other = "[other]\nMODERNFTP=" + std::to_string(1 - c.modern) +
+                              "\nRESUME=" + std::to_string(1 - c.resume) + "\nKEEPALIVE=99\n";
+    Ini(std::string("[_config_]\n") + c.config + other + "[p]\n" + c.section);
     Load("other");
+    ASSERT_NE(core::Settings().modernftp, c.modern);
+    ASSERT_NE(core::Settings().resume, c.resume);
+    ASSERT_NE(core::Settings().keepalive, c.keepalive);
     Load("p");
     EXPECT_EQ(core::Settings().modernftp, c.modern);
     EXPECT_EQ(core::Settings().resume, c.resume);
@@ -158,8 +183,10 @@
 TEST_F(ProfileStore, AnonymousCancelKeepsAnEmptyPassword) {
   Ini("[anon]\nUID=anonymous\n");
   ScriptedPrompts prompts;
-  prompts.answers = {{false, ""}};
+  // A usable answer waits behind the Cancel: asking again would take it.
+  prompts.answers = {{false, ""}, {true, "late"}};
   EXPECT_EQ(Load("anon").password, "");
+  EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_FALSE(core::ini::HasKey(core::Files().settingsFile, "_config_", "MAILADDR"));
 }
 
@@ -246,15 +273,17 @@
 }
 
 TEST_F(ProfileStore, StartupLoadsTheSessionProfile) {
-  std::string ini = Ini("[_config_]\nSESSION=home\n[home]\nHOST=ftp.home.example\nUID=me\nTIMEOUT=20\n");
+  // The fixture's settings file names another profile, so only the "-i" file leads to "home".
+  Ini("[_config_]\nSESSION=office\n[office]\nUID=you\nTIMEOUT=40\n");
+  std::string other = dir.Write(
+      "OTHER.INI", "[_config_]\nSESSION=home\n[home]\nHOST=ftp.home.example\nUID=me\nTIMEOUT=20\n");
   // "-i" names the settings file, after which the profile named by SESSION in "_config_" becomes
   // the current one.
-  profiles::ReadProgramSettings("-i " + ini);
+  profiles::ReadProgramSettings("-i " + other);
   EXPECT_EQ(profiles::CurrentProfile().name, "home");
   EXPECT_EQ(profiles::CurrentProfile().host, "ftp.home.example");
+  EXPECT_EQ(profiles::CurrentProfile().user, "me");
   EXPECT_EQ(profiles::CurrentProfile().timeout, 20);
-  // The current profile is global, so it is cleared for later tests.
-  profiles::CurrentProfile() = profiles::SessionProfile();
 }
 
 }  // namespace
